The autoplay bot wastes shots it could use. It only considers hitting a matching block dead centre, so a match half hidden behind another block is given up. A bomb or ball whose chosen block is covered is fired down the emptiest line instead. A block without a match lands wherever there is room, whatever lies there.

The bot should take matches it can reach off-centre, prefer those likely to merge again, and send props at the best block they can actually meet. Unmatched blocks should favour landing against a neighbouring number. A given seed may play differently afterwards.

The aiming code in `chooseTurn` works in two stages. It first collects a list of wanted pieces and looks for a turn of the board that puts one of them on the line of fire. If that fails, it sweeps a fan of lines and takes the one with the most room. Both stages are too coarse, and the first gives up so easily that the second decides many shots it should not.

The first weakness is that each wanted piece gets just two candidate turns, one for the near side and one for the far side, and both point at its centre. The turn is clear only when `firstHit` returns that piece, or another piece with the same number when no prop is armed. Otherwise 1000 is added to the score, and the return after the loop rejects any score of 1000 or more. A match that sticks out half a block beside its cover is therefore treated like one that is fully hidden.

Some numbers show this. Let the shot start at z -12 with a half size of 0.6, put a match at x 0, z -2 and another number at x 0.9, z -4, both with half size 0.55. The reach is 0.55 plus 0.9 times 0.6, which is 1.09. At turn 0 both pieces lie within reach and the other number is nearer, so the match scores 1000. Its far-side turn is 180 degrees and is skipped by the limit of 100. The bot falls through to the sweep, where the open lines start a little beyond 33 degrees, and the shot flies past both pieces.

With the new lines, the same match is also tried at 0.35 and 0.7 of the reach to either side. Leaning by 0.35 of the reach at radius 2 takes about 11 degrees. In one direction that moves the other piece about 1.65 units off the line, so the match is met first. Its score is 200 minus 11 for the turn and 28 for the offset, which is 161. The wider lean of about 22 degrees scores about 122, so the bot picks the 11 degree turn and gets the merge.

The second weakness concerns props. For a bomb, the present code picks the single piece with the most neighbours within 3 units and wants only that one. The most crowded piece tends to stand inside a crowd, which means one of its neighbours is often in front of it. The centre line is then not clear, and the bomb goes to the roomiest line, the worst place for it. The ball has the same problem when the block just below the target is covered, because the code does not then try the next best block.

Take three blocks at x 0 and z -6, -4 and -2, with the same sizes as before. The middle one has two neighbours and is the only one wanted, but at turn 0 the front block is met first, so today the bomb is fired past all three. In the new code each piece has a worth, and for a bomb that is one plus its neighbours: 2, 3 and 2. A full hit on the front block scores 400. Leaning past it by 0.7 of the reach takes about 11 degrees and meets the middle block, for about 533. The bomb goes there, and if that gap were closed it would still hit the front block.

This is why I replace the list of wanted pieces with a worth on every piece, instead of adding more special cases to the list. A turn is judged by the piece the shot actually meets first, not by the piece it was aimed at. That also covers the old rule that another block with the same number counts as clear. For the ball, the worth is the rung plus one while the rung is below the target, so the block just below the target comes first and the next highest follows. A piece at or above the target is worth nothing to the ball, where the old search for the highest rung could pick one.

For an ordinary block, a match is worth 1, or 2 when a piece of the next rung stands within 3 units of it. The merge result belongs to that next rung, so it has a fair chance of merging again. This is only a heuristic, since where the result comes to rest depends on the physics. A piece that is not on the ladder has rung -1, and adding one would give rung 0, so the check requires a rung of at least 0 before it looks for a next one.

The scale needs care. One step of worth counts as 200 degrees. A turn costs at most 100 and an offset less than 80, so together they stay below 180 and can never outweigh a step. Every hit of worth 1 or more therefore scores above zero, which lets the search start from zero and, once every candidate has been judged, return the best turn if any has been found. Among hits of equal worth, small turns and full hits win, which keeps the bot's plain shots close to what they are now.

`firstHit` also orders pieces by the distance to their centres. That is wrong once grazing hits matter, because a piece struck at its edge is touched later than one struck full on. The replacement treats pieces as round and subtracts the square root of reach squared minus offset squared from the distance. The reach itself keeps the same formula, so a piece blocks the same width of line as before. The sweep now compares distance to contact instead of distance to centre, so a large block leaves slightly less room than a small one at the same spot.

The last stage still matters for blocks that have no reachable match. I keep its lines, its random offset and the value of 30 for an open line. The one addition is a bonus of 1.5 units when the first piece on the line is one rung away from the shot. If one line has 9 units of room before an unrelated number and another has 8 before a neighbouring one, at similar turns, the second now wins with 9.5. An open line still beats both, so the board keeps using its free space. The bonus is off for props and for any number that is not on the ladder.

There are a few edge cases. A piece within 0.3 of the axis keeps its single turn of 0. A piece close to the axis may have a radius smaller than the sideways offset I ask for, so the ratio is clamped before the arcsine. The offset stops at 0.7 of the reach because the drag is not perfectly exact, and a hit near the very edge could turn into a miss. Squeezing past a covering block can still clip it, but that costs no more than the shot that is wasted today.

Tests should set up small boards and check which block the shot meets. The two layouts above are good cases: the half-hidden match must be struck, and the bomb must not fly past the column. A third should offer two matches at similar turns, one with a next-rung neighbour, and expect that one. A fully visible single match should still be hit at its centre turn. Because the sweep with its random draw is reached less often, a fixed seed gives a different sequence of shots, so any check tied to an exact sequence would have to be looked at.

@@ -54,6 +54,19 @@
 constexpr int kBuyReserve = 300;
 // Frames a screen may stay without a control the bot can press before it says so once.
 constexpr int kStuckFrames = 600;
+// The farthest the bot turns the board for an aimed shot.
+constexpr float kMostTurnDegrees = 100.0f;
+// Pieces closer together than this stand in one crowd: a blast takes them together, a merge result may meet the next.
+constexpr float kNearby = 3.0f;
+// How far beside its centre a piece is aimed at, as shares of the reach (0: full on, 1: just missed).
+constexpr float kAimShares[] = {0.0f, 0.35f, -0.35f, 0.7f, -0.7f};
+// One step of a piece's worth, and the cost of the widest graze, in degrees of turn. A step outweighs the longest turn
+// and the widest graze together: these decide only between hits worth the same.
+constexpr float kWorthDegrees = 200.0f;
+constexpr float kGrazeDegrees = 80.0f;
+// The room a line with no piece on it counts for, and the room the bot gives up to land against a neighbouring number.
+constexpr float kOpenRoom = 30.0f;
+constexpr float kSetUpRoom = 1.5f;
 
 float wrapDegrees(float degrees) {
     while (degrees > 180.0f) degrees -= 360.0f;
@@ -70,8 +83,87 @@
     Vec3 at;
     float halfSize;
     std::string number;
-    bool block;
+    // The number's place on the ladder, -1 when it is not on it.
+    int rung;
+    // What hitting it with the shot at hand is worth, in whole steps; 0: nothing.
+    int worth = 0;
 };
+
+// Where a shot ends: the piece it meets first (nullptr: none), how far it flies until they touch, and how far beside
+// the piece's centre it strikes, as a share of the reach.
+struct Landing {
+    const Piece* hit = nullptr;
+    float flight = kOpenRoom;
+    float offset = 0.0f;
+};
+
+// How far beside a piece's centre a shot still touches it.
+float reachOf(const Piece& piece, float shotHalf) {
+    return piece.halfSize + shotHalf * 0.9f;
+}
+
+// The other pieces in the crowd around `piece` that `counts` accepts.
+template <typename Counts> int countNearby(const std::vector<Piece>& pieces, const Piece& piece, Counts counts) {
+    int near = 0;
+    for (const Piece& other : pieces) {
+        if (&other == &piece || !counts(other)) continue;
+        if (std::hypot(other.at.x - piece.at.x, other.at.z - piece.at.z) < kNearby) ++near;
+    }
+    return near;
+}
+
+// Sets what each piece is worth to a block with `number`, or to `prop` when one is armed.
+void ratePieces(std::vector<Piece>& pieces, const std::string& number, const std::string& prop, int target) {
+    for (Piece& piece : pieces) {
+        if (prop == "Bomb") {
+            // The blast takes the neighbours too: the more crowded the spot, the better.
+            piece.worth = 1 + countNearby(pieces, piece, [](const Piece&) { return true; });
+        } else if (prop == "Ball") {
+            // The ball lifts a block one rung: best the one just below the target, else the highest there is below.
+            piece.worth = piece.rung < target ? piece.rung + 1 : 0;
+        } else if (prop.empty() && piece.number == number) {
+            // A match with a block of the next rung close by may merge once more.
+            const int next = piece.rung + 1;
+            const bool chain =
+                piece.rung >= 0 && countNearby(pieces, piece, [next](const Piece& p) { return p.rung == next; }) > 0;
+            piece.worth = chain ? 2 : 1;
+        }
+    }
+}
+
+// The end of a shot fired along +z from `from` once the board has turned by `turn`.
+Landing landingAfter(const std::vector<Piece>& pieces, Vec3 from, float shotHalf, float turn) {
+    const platform::Quat turned = platform::Quat::euler(0, turn, 0);
+    Landing landing;
+    for (const Piece& piece : pieces) {
+        const Vec3 q = turned * piece.at;
+        const float reach = reachOf(piece, shotHalf);
+        const float beside = std::fabs(q.x - from.x);
+        if (beside >= reach || q.z <= from.z) continue;
+        // Pieces are taken as round: a graze touches later than a full hit.
+        const float flight = q.z - from.z - std::sqrt(reach * reach - beside * beside);
+        if (!landing.hit || flight < landing.flight) landing = {&piece, flight, beside / reach};
+    }
+    return landing;
+}
+
+// Turns that bring a piece onto the line of fire, on the near side or the far one, full on or off its centre.
+std::vector<float> turnsOnto(const Piece& piece, float shotHalf, float sense) {
+    const float radius = std::hypot(piece.at.x, piece.at.z);
+    // A piece by the axis is on the line already.
+    if (radius < 0.3f) return {0.0f};
+    const float heading = headingOf(piece.at);
+    std::vector<float> turns;
+    for (float side : {180.0f, 0.0f}) {
+        for (float share : kAimShares) {
+            const float sine = std::clamp(share * reachOf(piece, shotHalf) / radius, -1.0f, 1.0f);
+            const float lean = std::asin(sine) * 180.0f / std::numbers::pi_v<float>;
+            const float turn = wrapDegrees((side - heading) * sense + lean);
+            if (std::fabs(turn) <= kMostTurnDegrees) turns.push_back(turn);
+        }
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -354,87 +446,50 @@
         const Vec3 p = block->transform().position();
         // Blocks falling through the floor or still in the shoot lane are not on the board.
         if (p.y < -1.0f || std::hypot(p.x - axis.x, p.z - axis.z) > 7.5f) continue;
-        pieces.push_back({p - axis, block->transform().lossyScale().x * 0.5f, block->MNUm(), true});
+        pieces.push_back(
+            {p - axis, block->transform().lossyScale().x * 0.5f, block->MNUm(), manager.IndexOf(block->MNUm())});
     }
     const Zintar_ShootBlockController* shooter = manager.shootBlock.get();
     const Vec3 from = (shooter ? shooter->transform().position() : Zintar_GameManager::kShootBlockPosition) - axis;
     const float shotHalf = shooter ? shooter->transform().lossyScale().x * 0.5f : 0.6f;
     // Which way a turn of the drag rotator's angle moves a heading on the floor.
     const float sense = headingOf(platform::Quat::euler(0, 10, 0) * Vec3{0, 0, 1}) > 0 ? 1.0f : -1.0f;
-    auto turned = [](Vec3 v, float turn) { return platform::Quat::euler(0, turn, 0) * v; };
-
-    // The first piece the shot meets after a turn, and how far along the line it lies.
-    auto firstHit = [&](float turn) -> std::pair<const Piece*, float> {
-        const Piece* first = nullptr;
-        float nearest = 1e9f;
-        for (const Piece& piece : pieces) {
-            const Vec3 q = turned(piece.at, turn);
-            if (std::fabs(q.x - from.x) >= piece.halfSize + shotHalf * 0.9f) continue;
-            const float along = q.z - from.z;
-            if (along > 0 && along < nearest) {
-                nearest = along;
-                first = &piece;
-            }
-        }
-        return {first, nearest};
-    };
-
-    // The pieces worth hitting.
-    std::vector<const Piece*> wanted;
+
+    // What each piece is worth to this shot.
     const int target = manager.targetIndex;
+    ratePieces(pieces, number, prop, target);
+
+    // Turns towards the pieces worth hitting, each judged by the piece the shot meets first: the one worth most, then
+    // the smallest turn and the fullest hit.
+    std::optional<float> bestTurn;
+    float bestScore = 0.0f;
     for (const Piece& piece : pieces) {
-        if (prop.empty() && piece.number == number) wanted.push_back(&piece);
-        // The ball lifts a block one rung: best the one just below the target.
-        if (prop == "Ball" && manager.IndexOf(piece.number) == target - 1) wanted.push_back(&piece);
-    }
-    if (prop == "Bomb" || (prop == "Ball" && wanted.empty())) {
-        // The most crowded spot: the piece with most others close to it.
-        const Piece* best = nullptr;
-        int most = -1;
-        for (const Piece& piece : pieces) {
-            int near = 0;
-            for (const Piece& other : pieces) {
-                if (&other != &piece && std::hypot(other.at.x - piece.at.x, other.at.z - piece.at.z) < 3.0f) ++near;
-            }
-            if (prop == "Ball") near = manager.IndexOf(piece.number);
-            if (near > most) {
-                most = near;
-                best = &piece;
-            }
-        }
-        if (best) wanted.push_back(best);
-    }
-
-    // Turns that bring a wanted piece onto the line, on the near side or the far one, the smallest clear one first.
-    std::optional<float> bestTurn;
-    float bestScore = 1e9f;
-    for (const Piece* piece : wanted) {
-        const float heading = headingOf(piece->at);
-        const float radius = std::hypot(piece->at.x, piece->at.z);
-        for (float side : {180.0f, 0.0f}) {
-            // A piece by the axis is on the line already.
-            const float turn = radius < 0.3f ? 0.0f : wrapDegrees((side - heading) * sense);
-            if (std::fabs(turn) > 100.0f) continue;
-            auto [first, distance] = firstHit(turn);
-            (void)distance;
-            const bool clear = first == piece || (first && prop.empty() && first->number == number);
-            const float score = std::fabs(turn) + (clear ? 0.0f : 1000.0f);
-            if (score < bestScore) {
+        if (piece.worth == 0) continue;
+        for (float turn : turnsOnto(piece, shotHalf, sense)) {
+            const Landing landing = landingAfter(pieces, from, shotHalf, turn);
+            if (!landing.hit || landing.hit->worth == 0) continue;
+            const float score = static_cast<float>(landing.hit->worth) * kWorthDegrees - std::fabs(turn) -
+                                landing.offset * kGrazeDegrees;
+            if (score > bestScore) {
                 bestScore = score;
                 bestTurn = turn;
             }
         }
     }
-    if (bestTurn && bestScore < 1000.0f) return *bestTurn;
-
-    // No clear line to a match: the line with the most room before the first block, a little at random among equals.
+    if (bestTurn) return *bestTurn;
+
+    // No line to a piece worth hitting: the line with the most room before the first block, a little at random among
+    // equals. A block one rung away is worth some room: what lands against it can join in a later merge.
+    const int shotRung = prop.empty() ? manager.IndexOf(number) : -1;
     float best = 0.0f;
     float room = -1.0f;
     const int offset = std::uniform_int_distribution<int>(0, 4)(random_);
     for (int step = -30; step <= 30; ++step) {
         const auto turn = static_cast<float>(step * 3 + offset - 2);
-        auto [first, distance] = firstHit(turn);
-        const float score = (first ? distance : 30.0f) - std::fabs(turn) * 0.01f;
+        const Landing landing = landingAfter(pieces, from, shotHalf, turn);
+        const bool setsUp = landing.hit && shotRung >= 0 && landing.hit->rung >= 0 &&
+                            std::abs(landing.hit->rung - shotRung) == 1;
+        const float score = landing.flight + (setsUp ? kSetUpRoom : 0.0f) - std::fabs(turn) * 0.01f;
         if (score > room) {
             room = score;
             best = turn;
